The display check's only test passes -platform offscreen but leaves the session's environment in place. On a desktop where DISPLAY is set, it can therefore pass even if -platform is ignored. Nothing tests the X11, Wayland and QT_QPA_PLATFORM sources, or the answer when no source names a display. We want these cases covered, with results that do not depend on the session running the tests. The tests should also leave the environment as they found it: today the command line tests delete QORD_SETTINGS_FILE and QORD_LOG_ROOT afterwards, even if the caller had set them.

PlatformArgumentCountsAsADisplay builds an argv of "qord", "-platform" and "offscreen" and expects desk::HasDisplay to return true. It is a plain TEST, so nothing prepares the environment before the call. The header describes HasDisplay as accepting an X11 or Wayland display, or a Qt platform named by QT_QPA_PLATFORM or -platform. That makes four independent sources, and the test controls only one of them.

This matters because the expected answer is true. Suppose the tests run in a desktop session with DISPLAY set to ":0". HasDisplay is then entitled to return true because of DISPLAY alone, and the test passes whether or not -platform is recognised. The same holds on a build machine that exports QT_QPA_PLATFORM so that Qt programs can run there. The test is only meaningful where none of the three variables is set, and it does not establish that condition.

The opposite answer is missing altogether. An implementation of HasDisplay that always returned true would satisfy the present check. A false case is therefore the most valuable addition, and it too needs a controlled environment: without one, it would fail for anyone who runs the tests from a desktop session.

So the display tests need a fixture that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before each test. Removing them and leaving them removed would be a poor trade, because anything that runs later in the same process might need them. The existing CommandLineTest fixture already has this flaw in a small form. It overwrites QORD_SETTINGS_FILE and QORD_LOG_ROOT in SetUp, and TearDown calls unsetenv on both without regard to what was there before.

I could extend the SetUp and TearDown pattern by saving each old value in a member and restoring it by hand. With five variables in two fixtures, that is repetitive and easy to get wrong, and a test that sets one more variable in its own body would need the same care again. A small class, ScopedVariable, fits better. Its constructor records the former value and then sets or removes the variable, and its destructor restores the former state. A null value means removal, so one private Assign function serves both directions.

Two details of that class deserve attention. The former value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to be optional, because a variable that was unset must become unset again and not turn into an empty string. Copying is deleted, since the first of two copies to be destroyed would restore the variable while the other is still in scope.

For CommandLineTest, the two variables become members with the same paths as today, and SetUp and TearDown go away. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the members live for one test. Take a caller who exports QORD_LOG_ROOT as "/srv/logs". Today the test body sees "/tmp/qord-test/logs", and after TearDown the variable no longer exists. With ScopedVariable the body still sees "/tmp/qord-test/logs", and afterwards the variable is "/srv/logs" again.

For the display tests, I turn CommandLineDisplay into a fixture and keep the suite name and the existing test name, so a test filter that uses them still matches. Take DISPLAY set to ":0" and the arguments -platform offscreen. Today HasDisplay is called with DISPLAY still present, so a true result does not say which source produced it. With the fixture, DISPLAY is absent during the call, and by the header's description only -platform can account for a true result. I also check the same option behind -style fusion, so that finding it only in the first position is not enough.

The variables are checked one at a time: DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "offscreen", each with no arguments beyond the program's name. The ScopedVariable in the loop body is destroyed at the end of each iteration, so an earlier variable cannot make a later check pass. The variable's name goes into the failure message, because otherwise a failure in the loop would not say which one was ignored. These values assume that HasDisplay looks at the environment and does not connect to a display server, which is probably so given its description.

The false case has two inputs: no arguments at all, and -style fusion. The second shows that an unrelated Qt option is not mistaken for a platform. I leave out a -platform without a name after it, and variables set to an empty string. The header's description does not settle either of them, and a test should not turn a guess into a requirement.

The tests call HasDisplay through a small helper, HasDisplayWith, which takes only the arguments and puts "qord" in front. It keeps the strings in its own vector while the call runs, so the argv pointers are writable and remain valid, which is what the present test achieves with three local strings. The file now uses std::optional and std::pair in its own helpers and tests, so it includes their headers directly. The opening comment also mentions the display check, because it otherwise describes only the printed options and the arguments left to Qt.

@@ -1,15 +1,43 @@
 // qord --help and --version: what they print, and that every other
-// argument is left to the window and Qt.
+// argument is left to the window and Qt. Also what counts as a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/command_line.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts its former state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the change.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // An empty exitCode means the arguments were not handled and the window should start; a value is
 // the code to exit with.
@@ -37,17 +65,19 @@
   return run;
 }
 
+// Whether qord started with these arguments has a display.
+bool HasDisplayWith(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "qord");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return desk::HasDisplay(static_cast<int>(argv.size()), argv.data());
+}
+
 // Fixed paths in the environment make the printed text the same on every machine.
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("QORD_SETTINGS_FILE", "/tmp/qord-test/QORD.ini", 1);
-    ::setenv("QORD_LOG_ROOT", "/tmp/qord-test/logs", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("QORD_SETTINGS_FILE");
-    ::unsetenv("QORD_LOG_ROOT");
-  }
+  ScopedVariable settingsFile_{"QORD_SETTINGS_FILE", "/tmp/qord-test/QORD.ini"};
+  ScopedVariable logRoot_{"QORD_LOG_ROOT", "/tmp/qord-test/logs"};
 };
 
 TEST_F(CommandLineTest, VersionNamesTheVersionTheSettingsFileAndTheLogFolder) {
@@ -88,11 +118,31 @@
   }
 }
 
-TEST(CommandLineDisplay, PlatformArgumentCountsAsADisplay) {
-  // Held in strings because argv needs writable char pointers, which literals do not give.
-  std::string program = "qord", option = "-platform", name = "offscreen";
-  char* argv[] = {program.data(), option.data(), name.data()};
-  EXPECT_TRUE(desk::HasDisplay(3, argv));
+// Removes the variables that name a display, so that the session running the tests does not decide
+// the answer.
+class CommandLineDisplay : public ::testing::Test {
+ protected:
+  ScopedVariable display_{"DISPLAY", nullptr};
+  ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable qtPlatform_{"QT_QPA_PLATFORM", nullptr};
+};
+
+TEST_F(CommandLineDisplay, NothingNamedMeansNoDisplay) {
+  EXPECT_FALSE(HasDisplayWith({}));
+  EXPECT_FALSE(HasDisplayWith({"-style", "fusion"}));
+}
+
+TEST_F(CommandLineDisplay, EachVariableAloneCountsAsADisplay) {
+  for (const auto& [name, value] : {std::pair{"DISPLAY", ":0"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"},
+                                    std::pair{"QT_QPA_PLATFORM", "offscreen"}}) {
+    const ScopedVariable variable(name, value);
+    EXPECT_TRUE(HasDisplayWith({})) << name;
+  }
+}
+
+TEST_F(CommandLineDisplay, PlatformArgumentCountsAsADisplay) {
+  EXPECT_TRUE(HasDisplayWith({"-platform", "offscreen"}));
+  EXPECT_TRUE(HasDisplayWith({"-style", "fusion", "-platform", "offscreen"}));
 }
 
 }  // namespace
